The restore test for the settings file only covers one situation: the next run reads exactly the bytes the previous run saved. Someone can also open that file in a text editor, move its sections around or retype names in lower case, and nothing here checks that every window still gets its values back. The test also stops at the second save, so it never shows that a run started from that save is still right. Please cover a file edited this way, and follow both the edited and the untouched file one run further, keeping all the present checks.

The restore slot today has one path through it. A first fixture sets the controls, saves, and leaves its bytes in `saved`. A second fixture, `next`, is built from those same bytes, and a long run of comparisons reads the controls back. At the end `next` saves, and its bytes must equal `saved`. That is a sound round trip, but both ends of it are the program's own output.

A round trip of this kind hides a class of mistakes. If loading depended on sections standing in the order in which they are written, or on names having the exact capitals the program uses, the present slot would still pass, because the file it loads always has that order and those capitals. A settings file is plain text that people open and rearrange, so both assumptions deserve a case of their own. The second gap is at the other end, where the bytes of the second save are compared but never loaded.

The byte comparison is enough for an untouched file, since equal bytes load equally. It is not usable for an edited one. I do not know whether a save rewrites the whole file in its own form or keeps the names and order it finds, and I should not pin down either choice here. What a user needs is that the values survive, so the honest check is to start one more run from whatever the second save produced and look at the controls again.

That means the long block of comparisons has to run twice in one slot. Copying it would leave two lists to keep in step with `setEveryControl`, and one would soon fall behind. I therefore move the block into a free function, `checkEveryControl`, which takes the same two arguments as `setEveryControl` and stands directly after it. The function that sets the values and the one that expects them then read as a pair, and a new control has two obvious places to go.

For the edited file I considered writing a literal INI text into the test. It would have to repeat every value in `SavedValues` plus the snapshot folder, which is a temporary path known only at run time, and it would also commit me to how each boolean is spelled in the file. Deriving the edited text from `saved` avoids all of that. The values are whatever the program wrote, and only their arrangement changes.

The helper `editedByHand` does this in one pass. It splits the file at newlines and skips empty lines. At each line that starts with a bracket it prepends a new entry to a list of sections, so the last section of the file ends up first. The name part of each line is put in lower case, and the rest, from the first equals sign on, is copied as it is. A header counts entirely as a name.

Take a small input: `[FormMain]`, `Port=4321`, `[FormPublish]`, `Handle=cam1`, `Description=My street`. Today the second run would be given exactly those lines in that order. With the edited case it gets `[formpublish]`, `handle=cam1`, `description=My street`, `[formmain]`, `port=4321`. The capital in "My street" is kept, which matters because the description is compared as text. The expected results are the same for both files: the port spin box shows 4321, the handle is "cam1" and the description is "My street".

Values that themselves contain an equals sign are safe, because the name ends at the first one and everything after it is copied. The helper does assume that the file begins with a header, since `sections.first()` needs an open section. The program's own file has that shape, and the helper is only ever fed that file, so I note the assumption in a comment instead of handling an input that cannot come up.

I make the slot data-driven with a single boolean column, `edited`, and two rows. The first row is the present case and keeps its byte comparison unchanged. The second combines both departures, order and case. Separate rows would tell the two apart when something fails, but each row starts three programs, and a failing comparison already names the control that went wrong. I accept the coarser row in return for a shorter test.

An edited row would be worthless if the helper quietly returned its input. The slot therefore checks `content != saved` against `edited` before it starts the next run. For the untouched row both sides are false, and for the edited row both must be true. This is one line, and it keeps the new case from silently turning into a copy of the old one.

Moving comparisons out of a slot has a well-known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so after the move a failure leaves `checkEveryControl` and not the slot. Without further care the slot would go on to save and start another program on top of a result already known to be wrong. After the first call I test `QTest::currentTestFailed()` and return. The second call is the last statement of the slot, so it needs nothing after it.

Fixture lifetimes need attention as well. The program's windows are globals, and `ProgramFixture` destroys them in its destructor, so two fixtures must never be alive together. The second run therefore gets a block of its own, just as the first has, and its bytes are carried out in `savedAgain`. The main window's position is still awaited with `QTRY_COMPARE` inside the check, so that save also happens only once the window is in its place.

The snapshot folder is a text value in all of this. It names the first fixture's temporary directory, which is gone by the time the second run starts, and the present slot already expects the text to come back regardless. The third run expects nothing more than that. Some comments do need correcting: the ones saying that values are checked in the next run only, and the one saying that the second run reads only the bytes the first saved, which no longer holds for the edited row.

The edited row rests on the program matching section and key names without regard to case, for every window. The windows probably share one INI reader, in which case this holds for all of them alike, but that still has to be checked against the reader itself. Section order should not matter to any lookup by name. No production code changes with this, so what the slot pins down is existing behaviour: an untouched file is written back byte for byte, and in both rows every value that was set is still there two runs later.

@@ -1,5 +1,5 @@
-// The settings file as a whole: every window's keys in their order, and a run restored from
-// the file the run before it saved.
+// The settings file as a whole: every window's keys in their order, and runs restored from
+// the file the run before them saved, untouched or edited by hand in between.
 #include "publish/TFormPublish.h"
 #include "snapshot/TFormSnapshotSettings.h"
 #include "stats/TFormBandwidth.h"
@@ -8,6 +8,7 @@
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/VantrelTestMain.h"
 
+#include <QByteArrayList>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -29,10 +30,28 @@
     return names;
 }
 
+// A saved file as a person might leave it: sections in reverse order, section and key names in
+// lower case, every value untouched.
+QByteArray editedByHand(const QByteArray &file)
+{
+    QByteArrayList sections;
+    for (const QByteArray &line : file.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The program's file begins with a header, so a section is open before the first key.
+        const bool header = line.startsWith('[');
+        if (header)
+            sections.prepend(QByteArray());
+        const qsizetype nameLength = header ? line.size() : line.indexOf('=');
+        sections.first() += line.left(nameLength).toLower() + line.mid(nameLength) + '\n';
+    }
+    return sections.join();
+}
+
 // Every value of the file different from its default, positions and sizes included.
 struct SavedValues {
-    // Each field is used twice: to set the controls in the first run and to check them in the
-    // next.
+    // Each field is used to set the controls in the first run and to check them in the runs
+    // after it.
     int port = 4321;
     QPoint mainPosition{40, 30};
     QRect chartGeometry{60, 70, 700, 250};
@@ -41,7 +60,7 @@
 };
 
 // The snapshot folder is passed in because it must be the running fixture's directory. The other
-// values are fixed here and checked again after the next run loads them.
+// values are fixed here, and checkEveryControl expects the same ones.
 void setEveryControl(const SavedValues &values, const QString &snapFolder)
 {
     FormMain->SpinEdit->setValue(values.port);
@@ -74,117 +93,10 @@
     FormRequestedIPs->move(values.addressesPosition);
 }
 
-} // namespace
-
-// Each slot starts its own ProgramFixture. publishKeysLoadWithTheirDefaults runs once per row of
-// its _data partner.
-class TestSettingsFile : public QObject {
-    Q_OBJECT
-
-private slots:
-    void saveWritesEveryKeyInOrder();
-    void publishKeysLoadWithTheirDefaults_data();
-    void publishKeysLoadWithTheirDefaults();
-    void nextRunRestoresEverySavedValue();
-};
-
-void TestSettingsFile::saveWritesEveryKeyInOrder()
-{
-    ProgramFixture program;
-    program.start();
-    FormMain->SaveSettings();
-    // Names are compared as a list, not a set, because Top and Left repeat in several sections and
-    // their place within each section matters.
-    QCOMPARE(sectionsAndKeys(program.readSettings()), (QStringList{u"[FormMain]"_s,
-                                                                   u"Port"_s,
-                                                                   u"JPEGQuality"_s,
-                                                                   u"AutoTime"_s,
-                                                                   u"Top"_s,
-                                                                   u"Left"_s,
-                                                                   u"Enabled"_s,
-                                                                   u"AutoCapture"_s,
-                                                                   u"[FormSnapshotSettings]"_s,
-                                                                   u"LocalSaveDir"_s,
-                                                                   u"Filename"_s,
-                                                                   u"FTP"_s,
-                                                                   u"LOCAL"_s,
-                                                                   u"FTPRemoteAddress"_s,
-                                                                   u"FTPRemoteDir"_s,
-                                                                   u"FTPRemotePort"_s,
-                                                                   u"FTPUsername"_s,
-                                                                   u"FTPPassword"_s,
-                                                                   u"MotionDetection"_s,
-                                                                   u"MotionDetectionSensitivity"_s,
-                                                                   u"FTPPassive"_s,
-                                                                   u"[FormPublish]"_s,
-                                                                   u"Handle"_s,
-                                                                   u"Description"_s,
-                                                                   u"[FormChart]"_s,
-                                                                   u"ChartUpdate"_s,
-                                                                   u"Top"_s,
-                                                                   u"Left"_s,
-                                                                   u"Height"_s,
-                                                                   u"Width"_s,
-                                                                   u"[FormBandwidth]"_s,
-                                                                   u"Top"_s,
-                                                                   u"Left"_s,
-                                                                   u"[FormRequestedIPs]"_s,
-                                                                   u"Top"_s,
-                                                                   u"Left"_s}));
-    // A fresh file writes an empty Handle and "No Description" as the Description.
-    QVERIFY(program.readSettings().contains("[FormPublish]\nHandle=\nDescription=No Description\n"));
-}
-
-void TestSettingsFile::publishKeysLoadWithTheirDefaults_data()
-{
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("handle");
-    QTest::addColumn<QString>("description");
-    // Without a file, the handle is empty and the description takes its default.
-    QTest::newRow("no file") << QByteArray() << QString() << u"No Description"_s;
-    // Spaces and '%' in values survive a load unchanged.
-    QTest::newRow("both keys") << QByteArray("[FormPublish]\nHandle=cam 7\nDescription=50% off!\n") << u"cam 7"_s
-                               << u"50% off!"_s;
-    // An empty Description key stays empty rather than taking the default, and lower-case names
-    // still match.
-    QTest::newRow("empty description stays empty")
-        << QByteArray("[formpublish]\ndescription=\n") << QString() << QString();
-}
-
-void TestSettingsFile::publishKeysLoadWithTheirDefaults()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(QString, handle);
-    QFETCH(QString, description);
-    ProgramFixture program(content);
-    program.start();
-    QCOMPARE(FormPublish->Edit_Handle->text(), handle);
-    QCOMPARE(FormPublish->Edit_Description->text(), description);
-}
-
-void TestSettingsFile::nextRunRestoresEverySavedValue()
-{
-    const SavedValues values;
-    QByteArray saved;
-    QString snapFolder;
-    {
-        // The first run ends with its block before the next one starts, so the second reads only
-        // the bytes the first saved.
-        ProgramFixture first;
-        first.start();
-        // The folder is the first run's own directory, so it exists when the save records it.
-        snapFolder = first.dir.path();
-        setEveryControl(values, snapFolder);
-        // Waiting for the move makes sure the save records the new place, not the old one.
-        QTRY_COMPARE(FormMain->pos(), values.mainPosition);
-        FormMain->SaveSettings();
-        saved = first.readSettings();
-    }
-
-    ProgramFixture next(saved);
-    next.start();
-    // Every check below reads a value the program could only have got from the saved bytes, since
-    // each differs from its default.
+// The counterpart of setEveryControl, for a later run. Every check reads a value the program could
+// only have got from its settings file, since each differs from its default.
+void checkEveryControl(const SavedValues &values, const QString &snapFolder)
+{
     QCOMPARE(FormMain->SpinEdit->value(), values.port);
     QVERIFY(FormMain->CheckBox->isChecked()); // the server runs again, on the saved port
     // The URL shown follows the saved port, ending in ":4321/".
@@ -214,11 +126,146 @@
     QCOMPARE(FormChart->size(), values.chartGeometry.size());
     QCOMPARE(FormBandwidth->pos(), values.bandwidthPosition);
     QCOMPARE(FormRequestedIPs->pos(), values.addressesPosition);
-    // Saving again changes nothing.
+}
+
+} // namespace
+
+// Each slot starts its own ProgramFixture, or several in turn. A slot with a _data partner runs
+// once per row of it.
+class TestSettingsFile : public QObject {
+    Q_OBJECT
+
+private slots:
+    void saveWritesEveryKeyInOrder();
+    void publishKeysLoadWithTheirDefaults_data();
+    void publishKeysLoadWithTheirDefaults();
+    void nextRunRestoresEverySavedValue_data();
+    void nextRunRestoresEverySavedValue();
+};
+
+void TestSettingsFile::saveWritesEveryKeyInOrder()
+{
+    ProgramFixture program;
+    program.start();
     FormMain->SaveSettings();
-    // Matching bytes mean every loaded value, positions included, is written back exactly as it
-    // was read, so nothing drifts from one run to the next.
-    QCOMPARE(next.readSettings(), saved);
+    // Names are compared as a list, not a set, because Top and Left repeat in several sections and
+    // their place within each section matters.
+    QCOMPARE(sectionsAndKeys(program.readSettings()), (QStringList{u"[FormMain]"_s,
+                                                                   u"Port"_s,
+                                                                   u"JPEGQuality"_s,
+                                                                   u"AutoTime"_s,
+                                                                   u"Top"_s,
+                                                                   u"Left"_s,
+                                                                   u"Enabled"_s,
+                                                                   u"AutoCapture"_s,
+                                                                   u"[FormSnapshotSettings]"_s,
+                                                                   u"LocalSaveDir"_s,
+                                                                   u"Filename"_s,
+                                                                   u"FTP"_s,
+                                                                   u"LOCAL"_s,
+                                                                   u"FTPRemoteAddress"_s,
+                                                                   u"FTPRemoteDir"_s,
+                                                                   u"FTPRemotePort"_s,
+                                                                   u"FTPUsername"_s,
+                                                                   u"FTPPassword"_s,
+                                                                   u"MotionDetection"_s,
+                                                                   u"MotionDetectionSensitivity"_s,
+                                                                   u"FTPPassive"_s,
+                                                                   u"[FormPublish]"_s,
+                                                                   u"Handle"_s,
+                                                                   u"Description"_s,
+                                                                   u"[FormChart]"_s,
+                                                                   u"ChartUpdate"_s,
+                                                                   u"Top"_s,
+                                                                   u"Left"_s,
+                                                                   u"Height"_s,
+                                                                   u"Width"_s,
+                                                                   u"[FormBandwidth]"_s,
+                                                                   u"Top"_s,
+                                                                   u"Left"_s,
+                                                                   u"[FormRequestedIPs]"_s,
+                                                                   u"Top"_s,
+                                                                   u"Left"_s}));
+    // A fresh file writes an empty Handle and "No Description" as the Description.
+    QVERIFY(program.readSettings().contains("[FormPublish]\nHandle=\nDescription=No Description\n"));
+}
+
+void TestSettingsFile::publishKeysLoadWithTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("description");
+    // Without a file, the handle is empty and the description takes its default.
+    QTest::newRow("no file") << QByteArray() << QString() << u"No Description"_s;
+    // Spaces and '%' in values survive a load unchanged.
+    QTest::newRow("both keys") << QByteArray("[FormPublish]\nHandle=cam 7\nDescription=50% off!\n") << u"cam 7"_s
+                               << u"50% off!"_s;
+    // An empty Description key stays empty rather than taking the default, and lower-case names
+    // still match.
+    QTest::newRow("empty description stays empty")
+        << QByteArray("[formpublish]\ndescription=\n") << QString() << QString();
+}
+
+void TestSettingsFile::publishKeysLoadWithTheirDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, handle);
+    QFETCH(QString, description);
+    ProgramFixture program(content);
+    program.start();
+    QCOMPARE(FormPublish->Edit_Handle->text(), handle);
+    QCOMPARE(FormPublish->Edit_Description->text(), description);
+}
+
+void TestSettingsFile::nextRunRestoresEverySavedValue_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as saved") << false;
+    QTest::newRow("edited by hand") << true;
+}
+
+void TestSettingsFile::nextRunRestoresEverySavedValue()
+{
+    QFETCH(bool, edited);
+    const SavedValues values;
+    QByteArray saved;
+    QString snapFolder;
+    {
+        // Each run ends with its block before the next one starts, so a later run knows only the
+        // file it is given.
+        ProgramFixture first;
+        first.start();
+        // The folder is the first run's own directory, so it exists when the save records it.
+        snapFolder = first.dir.path();
+        setEveryControl(values, snapFolder);
+        // Waiting for the move makes sure the save records the new place, not the old one.
+        QTRY_COMPARE(FormMain->pos(), values.mainPosition);
+        FormMain->SaveSettings();
+        saved = first.readSettings();
+    }
+
+    const QByteArray content = edited ? editedByHand(saved) : saved;
+    QCOMPARE(content != saved, edited);
+    QByteArray savedAgain;
+    {
+        ProgramFixture next(content);
+        next.start();
+        checkEveryControl(values, snapFolder);
+        // A failed check returns from checkEveryControl only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        FormMain->SaveSettings();
+        savedAgain = next.readSettings();
+    }
+    // Saving an untouched file again changes nothing. Matching bytes mean every loaded value,
+    // positions included, is written back exactly as it was read.
+    if (!edited)
+        QCOMPARE(savedAgain, saved);
+
+    // Whatever order and names the second save wrote, the run after it finds the same values.
+    ProgramFixture last(savedAgain);
+    last.start();
+    checkEveryControl(values, snapFolder);
 }
 
 VANTREL_TEST_MAIN(TestSettingsFile)
